When PartFile::Read refuses a file, the object can already hold that file's textures next to the shard and places it had before, so its members no longer belong together. A refused read should leave the part exactly as it was, as a failed catalog load already does.

PartFile::Read loads the catalog straight into the member textures and only afterwards finds out whether the file is acceptable. Catalog::Load leaves its catalog untouched when it fails, but once it succeeds the old textures are gone. Two refusals can still follow: a read error while ReadToTheEnd fetches the remaining bytes, and a trailer that ParseTrailer turns down. In both cases Read returns false and sets error, yet the object has changed. ParseTrailer also sets the shard, the thumbnail flags and the places on the same object, so it probably leaves some of them changed when it refuses a later line.

Take a part with shard 1/2, two textures and places 0 and 2, and let it read a plain catalog of five textures. The load succeeds, unread is 0, and ParseTrailer gets an empty trailer and refuses it. Today the object then has five textures beside two places. If I read into a separate PartFile instead, the same call returns false with the same message, and the object keeps its two textures, places 0 and 2, and shard 1/2.

I load and parse into a local PartFile and move it into *this just before returning true. Collecting the trailer's values in locals inside ParseTrailer would protect only those members, because the textures are replaced before it runs. Saving the old members and restoring them would need code on each failing path. The move needs no copy of the textures, and Catalog::Load already keeps the old ones alive until the new ones are complete, so peak memory should stay about the same. The local part starts from the default member values, which is safe because a successful ParseTrailer sets the shard, both flags and the places.

The messages and the order of the checks stay as they are. A test should fill a part, read a plain catalog into it, and check that the read fails and that the texture count, places, shard and flags are unchanged. A second case with a malformed places line would cover a refusal late in the trailer, and a successful read into a filled part should still replace everything.

@@ -3,7 +3,8 @@
  * textures and appends the lines from Trailer in one atomic write. Read passes the file once
  * through TailKeeper, which feeds the catalog reader while keeping the last kMaxTrailer bytes. The
  * count of bytes the reader leaves unread then picks the lines out of the kept bytes for
- * ParseTrailer, which sets the shard, the thumbnail flags and the places.
+ * ParseTrailer, which sets the shard, the thumbnail flags and the places. All of this happens in a
+ * part of its own, which replaces the caller's only when the whole file was accepted.
  */
 #include "cli/partfile.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -89,7 +91,10 @@
     TailKeeper source(*file, static_cast<std::size_t>(kMaxTrailer));
     std::size_t unread = 0;
     // unread is the count of bytes after the catalog, which is the trailer's length.
-    const auto fault = textures.Load(source, &unread);
+    // The catalog may load and the file still be refused for its trailer or a read failure, so
+    // this object is left alone until everything has passed.
+    PartFile part;
+    const auto fault = part.textures.Load(source, &unread);
     source.ReadToTheEnd();
     // A read failure is reported before a load fault, since it may be what made the load fail.
     if (file->Failed()) {
@@ -100,12 +105,14 @@
         error = QStringLiteral("%1 is not a part file: %2.").arg(path, ArchiveErrorReason(*fault));
         return false;
     }
-    if (!ParseTrailer(source.Last(unread))) {
+    if (!part.ParseTrailer(source.Last(unread))) {
         error = QStringLiteral("%1 is not a part file: it holds no list of the places of its "
                                "textures (velvane-cli render --out writes one).")
                     .arg(path);
         return false;
     }
+    // Textures, shard, thumbnail flags and places change together.
+    *this = std::move(part);
     return true;
 }
 
